Measure numbers printed over a system can be drawn straight through a volta bracket. When imported scores are tidied, a number moves up off the music and texts of the top staff, but the bracket over that staff is not considered, so the number can end up on the bracket's line or on the ending number under it. Measure numbers should clear volta brackets as well, including a bracket that runs on from an earlier system. Where the brackets themselves are placed should not change. Both are read at a glance, and overprinting spoils both.

The gap is in what `clearMeasureNumbers` collects before it moves a number. Its `ink` vector holds rectangles that the number has to keep off, and the last thing added to it is the bounds of each text on the same staff within the system's measures. No volta bracket is added there. If the staff's own ink left brackets out on purpose, which is probably so because `clearVoltas` tests a bracket against that same ink, then nothing tells the number that a bracket is in its way.

The knowledge of what a bracket occupies already exists, but it is locked inside `clearVoltas`. The test for a bracket, `lineCode` with a `lineType()` from 12 to 14 on an object that has a staff, is written inline in the collecting lambda. The geometry, a line 2 points high and a label box 0.6 by 0.65 of the point size, is local to the `meets` lambda. A second copy of either for measure numbers would drift from the first one sooner or later.

So I move both into the anonymous namespace. `asVolta` answers the `LMGraphics` when an image is a volta bracket and nullptr otherwise, with the same conditions as today. `voltaInk` answers the rectangles of one bracket on one staff of a system. `clearVoltas` then uses these two, and `clearMeasureNumbers` reaches them through a third helper, `voltasOver`, which gathers every bracket over a given staff.

The tempting shortcut is to add brackets to `inkOnStaff`, since every clearing pass starts from it. That is wrong for `clearVoltas`: it calls `inkOnStaff` for the staff of the bracket it is about to raise, so the bracket would find its own starting place in the ink, always meet it, and climb until it stood clear of where it began. Keeping brackets apart and adding them only for measure numbers avoids that.

I also leave texts alone. In the GMN import, `clearTexts` runs before `clearVoltas`, so a text moved clear of a bracket at that point would be judged against a height the bracket may not keep. Measure numbers are cleared by a separate call from the converter, which probably comes after the placing step, so the brackets should already stand at their final height. The MusicXML converter also calls `clearMeasureNumbers`, and its numbers gain the same behaviour without any change there.

A bracket can run over a system break, and that case needs care. `clearVoltas` handles only the piece on the system where the bracket starts, drawing it to `staff.x2()` when the end lies elsewhere. A number at the start of the next system is a very likely place for a collision, because the first measure of a system often carries one. For measure numbers I therefore need the later pieces too.

`splitGraphics()` on the score lists graphics whose points lie on different systems, so `voltasOver` looks there for brackets whose `measureNum()` is before the system's first measure and whose `measureNum2()` is at or after it. The two sources cannot count one bracket twice for a system, provided an object's `measureNum()` agrees with the measure that holds it. The staff has to be matched by `gStaffNum()`, because a bracket's `staffAssoc()` points to the staff object of the system where it starts, not to the matching staff on the later system.

On a later system `voltaInk` starts the line at the staff's left edge and places it as high above the staff's top line as `y1()` stands above the top line of the bracket's own staff. `clearVoltas` changes `steps` and `steps2` by one each time, so both ends rise together and equal heights are a fair assumption. The ending number is probably drawn only where the bracket starts, so the label box is added only when the staff is the bracket's own.

Here is a plain case. A bracket with point size 24 has `x1()` 50, `x2()` 250 and `y1()` 715, and it ends on the same system. Its line covers x 50 to 250 and y 714 to 716, and its label box covers x 50 to 64.4 and y 699.4 to 715. Suppose a measure number's figures occupy x 45 to 55 and y 706.2 to 719.5, with no note or text near them. Today none of the bracket's rectangles is in `ink`, so the number has no reason to move and the bracket's line cuts through the figures.

With the new lines both rectangles are in `ink`, and the number overlaps both across and in height. The raising that follows takes it up in steps of `staffSpace()`. With a step of 3 and the `textAir` of 1.5 kept, three steps put the bottom of the figures at 715.2, which is still too close to the line's top at 716. A fourth step puts it at 718.2, which is clear. I should still check that the loop reads `ink` with that margin on both sides, as I expect.

For the broken bracket, take the same height over a staff whose `topLine()` is 700, so the bracket stands 15 points above it. The next system's staff has `topLine()` 500, `x1()` 40 and `x2()` 550, and the bracket ends there at `x2()` 140. `voltaInk` gives one rectangle from x 40 to 140 and y 514 to 516, and no label. If the bracket ran on past that system, the rectangle would reach to 550 instead.

`clearVoltas` must keep its results. On the bracket's own staff `voltaInk` uses `y1()` and `x1()` directly instead of going through the difference of top lines, so no rounding creeps in. The old condition tested the line and the label with the same comparisons joined by an or, so asking whether any ink meets any piece gives the same answer. For example, a stem reaching y 713.8 under the bracket at 715 still counts as touching, because 713.8 plus 1.5 is above 714. The right end is now worked out on each test instead of once, which should not matter as raising a bracket is a vertical move.

The cost is small: each number over a system now walks the system's objects once more and the list of split graphics once. That is the same order of work as the staff ink already gathered for each number, so I see no reason to store anything between numbers.

Tests should pin down four things. A number whose figures cross a bracket over the top staff ends above the bracket's line, and a number well away from any bracket keeps its `distance()`. A number at the start of a system clears a bracket continuing from the system before, while a bracket on a lower staff leaves it alone. Finally, `clearVoltas` should leave a bracket over a high note at the same `steps()` as before, because its geometry now comes from shared code.

@@ -54,6 +54,36 @@
     return {dynamic.x1() - 0.35 * ps, dynamic.y1() - 0.2 * ps, 0.7 * ps, 0.5 * ps};
 }
 
+// The object as a volta bracket on a staff; nullptr for anything else.
+LMGraphics* asVolta(LMImage& image)
+{
+    auto* line = dynamic_cast<LMGraphics*>(&image);
+    const bool volta = line != nullptr && image.routineCode() == LMGraphics::lineCode
+        && image.staffAssoc() != nullptr && line->lineType() >= 12 && line->lineType() <= 14;
+    return volta ? line : nullptr;
+}
+
+// What a volta bracket draws over a staff of a system it reaches: its line and,
+// on the staff it starts on, the number hanging under it inside the hook.
+std::vector<Rect> voltaInk(const Score& score, const LMGraphics& volta, const System& system, const LMStaff& staff)
+{
+    const LMStaff& own = *volta.staffAssoc();
+    const bool startsHere = &staff == &own;
+    const bool endsHere = score.findSystemFromMeasure(volta.measureNum2()) == &system;
+    // Its piece on this system: from its start or the staff's, to its end or
+    // the staff's; on a later system as high over the staff as over its own.
+    const double left = startsHere ? volta.x1() : staff.x1();
+    const double right = endsHere ? volta.x2() : staff.x2();
+    const double y = startsHere ? volta.y1() : staff.topLine() + (volta.y1() - own.topLine());
+    std::vector<Rect> ink;
+    ink.push_back({left, y - 1.0, right - left, 2.0});
+    if (startsHere) {
+        const double size = volta.pointSize();
+        ink.push_back({left, y - 0.65 * size, 0.6 * size, 0.65 * size});
+    }
+    return ink;
+}
+
 // Each object of the system's shown measures, voice after voice.
 template <typename Visit>
 void eachOnSystem(const MeasureMaster& store, const System& system, Visit&& visit)
@@ -66,6 +96,31 @@
             for (const auto& image : measure->noteList())
                 visit(*image);
         }
+}
+
+// The ink of every volta bracket over the staff on the system: those that start
+// there and those running on from an earlier system.
+std::vector<Rect> voltasOver(const Score& score, const System& system, const LMStaff& staff)
+{
+    std::vector<Rect> ink;
+    const auto add = [&](const LMGraphics& volta) {
+        const std::vector<Rect> pieces = voltaInk(score, volta, system, staff);
+        ink.insert(ink.end(), pieces.begin(), pieces.end());
+    };
+    eachOnSystem(score.measureMaster(), system, [&](LMImage& image) {
+        const LMGraphics* volta = asVolta(image);
+        if (volta != nullptr && volta->staffAssoc() == &staff)
+            add(*volta);
+    });
+    // A bracket from an earlier system holds that system's staff: the two are
+    // the same staff of the score when their global numbers agree.
+    for (LMImage* graphic : score.splitGraphics()) {
+        const LMGraphics* volta = asVolta(*graphic);
+        if (volta != nullptr && volta->staffAssoc()->gStaffNum() == staff.gStaffNum()
+            && volta->measureNum() < system.firstMeasure() && volta->measureNum2() >= system.firstMeasure())
+            add(*volta);
+    }
+    return ink;
 }
 
 // The staff of the system over the staff (or under it); none past the system's edge.
@@ -370,6 +425,10 @@
             if (text->staffAssoc() == staff && text->measureNum() >= system->firstMeasure()
                 && text->measureNum() <= system->lastMeasure())
                 ink.push_back(text->bounds());
+        // Volta brackets are no part of the staff's ink, as they are cleared
+        // of that ink themselves; a number has to keep off them too.
+        const std::vector<Rect> voltas = voltasOver(score, *system, *staff);
+        ink.insert(ink.end(), voltas.begin(), voltas.end());
         // Where the label's figures stand, as its drawing places them.
         const float step = staff->staffSpace();
         const float anchor = number->position() != 0 ? spine->midMeasure() : spine->startMeasure();
@@ -398,26 +457,18 @@
         for (const auto& system : page->systemList()) {
             std::vector<LMGraphics*> voltas;
             eachOnSystem(score.measureMaster(), *system, [&](LMImage& image) {
-                auto* line = dynamic_cast<LMGraphics*>(&image);
-                if (line != nullptr && image.routineCode() == LMGraphics::lineCode && image.staffAssoc() != nullptr
-                    && line->lineType() >= 12 && line->lineType() <= 14)
-                    voltas.push_back(line);
+                if (LMGraphics* volta = asVolta(image))
+                    voltas.push_back(volta);
             });
             for (LMGraphics* volta : voltas) {
                 const LMStaff& staff = *volta->staffAssoc();
                 const std::vector<Rect> ink = inkOnStaff(*system, staff);
-                const double size = volta->pointSize();
-                // Its piece on this system: from its start to its end or the system's.
-                const double right = score.findSystemFromMeasure(volta->measureNum2()) == system.get()
-                    ? static_cast<double>(volta->x2()) : static_cast<double>(staff.x2());
                 const auto meets = [&]() {
-                    const double y = volta->y1();
-                    // The line, and the number hanging under it inside the hook.
-                    const Rect line {volta->x1(), y - 1.0, right - volta->x1(), 2.0};
-                    const Rect label {volta->x1(), y - 0.65 * size, 0.6 * size, 0.65 * size};
+                    const std::vector<Rect> pieces = voltaInk(score, *volta, *system, staff);
                     return std::any_of(ink.begin(), ink.end(), [&](const Rect& r) {
-                        return (overlapsAcross(r, line) && r.maxY() + textAir > line.y && r.y < line.maxY())
-                            || (overlapsAcross(r, label) && r.maxY() + textAir > label.y && r.y < label.maxY());
+                        return std::any_of(pieces.begin(), pieces.end(), [&](const Rect& piece) {
+                            return overlapsAcross(r, piece) && r.maxY() + textAir > piece.y && r.y < piece.maxY();
+                        });
                     });
                 };
                 const double furthest = furthestMove * staff.pointSize();
